The tests for unsaved edits hardly tell the settings form and the calibration table apart. Closing with unsaved edits is tried only after a change in the form. After a table file is saved, the test only checks that something is still unsaved, not that it is the form. Read table and Import CSV can also replace table edits, but no test covers their question. Please cover closing with table edits and with both kinds, check which part stays unsaved, and cover both page commands, including an import while only the form is edited.

The window keeps two separate accounts of unsaved edits, one for the settings form and one for the calibration table. `UnsavedEdits` names them `kForm` and `kTable`, and `HasUnsavedEdits` accepts either bit. The tests mostly use the call without an argument, which is true as soon as either part is unsaved. Such a check cannot say which part is responsible, so a mistake that concerns only one part can pass.

The closing test shows the gap most clearly. Its inner loop runs over a `bool edited`, and the edited case always clicks the radio button `IDC_PARAM_VOLUME_LITERS`. That is an edit of the form. Every way of closing is therefore tried clean and with a form edit, but never with a new table row. A window that asked only about the form when closing would satisfy all of these iterations and silently lose a table.

The table test has a similar blind spot. It edits the form, saves a calibration table file, asserts that "Save Calib Table is done" was shown and then expects `HasUnsavedEdits()` to be true. The intended state is that only the form is unsaved, which is the value 1. If the save failed to mark the table clean, both bits would be set, which is the value 3, and the present check would still be true. Comparing the exact set of parts separates the two: 1 passes and 3 fails.

I want one small helper in the fixture that makes the edits and another that reports the unsaved parts. The first takes the same bits as `UnsavedEdits`. For the table it switches to the page and clicks `IDC_ADD_ROW`, and for the form it clicks the radio button. The second asks the window about each part in turn and combines the answers. With both in place a test can state what it edited and compare that directly with what the window reports, and neither the window nor its interface has to change.

For the closing test I prefer to widen the inner loop over writing a second test. The question text, its buttons, its icon and the effects of No and Yes are the same whichever part was edited, so a separate test would repeat them all. The loop gets four states: clean, form edited, table edited and both edited. The last one matters because two unsaved parts must still produce a single question, and the existing expectation of exactly one shown message then covers that too.

Focus needs care here. The Escape and Enter cases send their key to the radio button in the settings form, and the present code gives it the focus before the edit. Adding a row may well move the focus into a table cell, and switching tabs can move it as well. I therefore make the edits first, go back to the first tab, and set the focus last. The key cases then start from the settings form, and a table edit is also shown to count while another tab is selected.

Take Escape with only the table edited. The present lines have no such iteration. With the new ones, the table holds one point before the key is pressed and the unsaved parts are 2, the value of `kTable`. After the answer No, the window must still be visible, `pointCount` must still be 1 and the parts must still be 2. After Yes the window must be gone and the close question must have been counted twice, as in the existing form case.

The check after No needs adjusting to match. At present it expects the radio button to be checked, which makes sense only when the form was edited. I keep that expectation for the iterations that edit the form, so nothing is lost there. I also compare the row count with what was edited, 1 or 0, and the unsaved parts with the requested ones. The general `HasUnsavedEdits()` check stays next to them, because it exercises the call without an argument.

In the table test, two exact comparisons are enough. One comes directly after the table file is saved, where only the form may remain. The other comes after the user refuses to load a configuration file, where the refusal must leave that state alone. The surrounding checks there look at values of the form and the table, but not at the account of what is unsaved.

The Calibration Table page has further commands that replace the table. The neighbouring test covers its load from a file, while Read table and Import CSV are declared to ask first as well. I cover both in one loop: with a new row unsaved, each must show one box titled "Unsaved changes" with No as the default, and No must leave the single row unsaved. The scripted file name must also still be there afterwards, which shows that no file dialog consumed it. I leave the body text of these two questions unchecked, because I would have to guess its wording.

Consent deserves a check too, and the import can give one without a sensor. The file holds "liters,data" followed by 10,100 and 20,200. After Yes the table must have two points, and the second must be 20 litres at 200. I do not answer Yes to Read table, since the fixture opens the window without a sensor and the outcome would then be about the link, not about the question.

The opposite case completes the picture. If only the form is edited, importing a table endangers nothing, so the page should not ask. The scripted boxes answer Yes by default, so an unwanted question would not stop the import, and the point count alone would not reveal it. The test therefore looks at the captions of all shown messages. It also expects two imported points, the radio button still checked and the form still unsaved. I do not assert whether the imported table itself counts as unsaved, as that still has to be checked in the page.

@@ -34,6 +34,22 @@
   pages::CCalibrationTablePage* Page() const { return window_->calibrationPage(); }
   void ClickPageButton(int id) { ControlAs<QPushButton>(*Page(), id)->click(); }
   bool Asked(const QString& question) const { return messages_.Saw(question); }
+  /// Edits each of `parts` as the user does: a new row in the table, another parameter selection in the form.
+  void MakeEdits(unsigned parts) {
+    if ((parts & UnsavedEdits::kTable) != 0) {
+      window_->sheet()->setCurrentWidget(Page());
+      ClickPageButton(pages::IDC_ADD_ROW);
+    }
+    if ((parts & UnsavedEdits::kForm) != 0) Radio(IDC_PARAM_VOLUME_LITERS)->click();
+  }
+  /// The parts that hold unsaved edits, each asked for on its own.
+  unsigned UnsavedParts() const {
+    unsigned unsaved = 0;
+    for (const unsigned part : {UnsavedEdits::kForm, UnsavedEdits::kTable}) {
+      if (window_->HasUnsavedEdits(part)) unsaved |= part;
+    }
+    return unsaved;
+  }
 };
 
 struct CloseWay {
@@ -49,14 +65,27 @@
       {"Enter in the settings form",
        [](CKevoSensorMain& w) { QTest::keyClick(w.Control(IDC_PARAM_VOLUME_LITERS), Qt::Key_Return); }},
   };
+  const struct {
+    const char* name;
+    unsigned parts;
+  } edits[] = {
+      {"clean", 0},
+      {"form edited", UnsavedEdits::kForm},
+      {"table edited", UnsavedEdits::kTable},
+      {"both edited", UnsavedEdits::kAll},
+  };
   for (const CloseWay& way : ways) {
-    for (const bool edited : {false, true}) {
-      SCOPED_TRACE(std::string(way.name) + (edited ? ", edited" : ", clean"));
+    for (const auto& edit : edits) {
+      SCOPED_TRACE(std::string(way.name) + ", " + edit.name);
+      const bool edited = edit.parts != 0;
       window_.reset();
       OpenWindow();
       messages_.shown.clear();
+      MakeEdits(edit.parts);
+      // The table's edits count on any tab; the focus comes last, as the edits and the tabs may move it.
+      window_->sheet()->setCurrentIndex(0);
       window_->Control(IDC_PARAM_VOLUME_LITERS)->setFocus();
-      if (edited) Radio(IDC_PARAM_VOLUME_LITERS)->click();  // a click of the user's: the parameter selection changes
+      ASSERT_EQ(UnsavedParts(), edit.parts);
       ASSERT_EQ(window_->HasUnsavedEdits(), edited);
 
       messages_.answers = {gui::MsgAnswer::No};
@@ -73,7 +102,11 @@
       // No keeps the window, its connection and the edit.
       EXPECT_TRUE(window_->isVisible());
       EXPECT_FALSE(window_->notifier()->IsClosed());
-      EXPECT_TRUE(Radio(IDC_PARAM_VOLUME_LITERS)->isChecked());
+      if ((edit.parts & UnsavedEdits::kForm) != 0) {
+        EXPECT_TRUE(Radio(IDC_PARAM_VOLUME_LITERS)->isChecked());
+      }
+      EXPECT_EQ(link_->records.Snapshot().params.calib.pointCount, (edit.parts & UnsavedEdits::kTable) != 0 ? 1 : 0);
+      EXPECT_EQ(UnsavedParts(), edit.parts);
       EXPECT_TRUE(window_->HasUnsavedEdits());
 
       messages_.answers = {gui::MsgAnswer::Yes};
@@ -104,6 +137,7 @@
   files_.nextSave = QString::fromStdString(home_ / "table");
   ClickPageButton(pages::IDC_SAVE_TABLE);
   ASSERT_TRUE(messages_.Saw(QStringLiteral("Save Calib Table is done")));
+  EXPECT_EQ(UnsavedParts(), UnsavedEdits::kForm);
   EXPECT_TRUE(window_->HasUnsavedEdits());
 
   // Loading a configuration file asks first; No opens no file and changes nothing.
@@ -120,6 +154,7 @@
   EXPECT_EQ(Edit(IDC_FILTER_TIME)->text(), QStringLiteral("60"));
   EXPECT_EQ(link_->records.Snapshot().params.calib.pointCount, 1);
   EXPECT_TRUE(Radio(IDC_PARAM_LEVEL_MM)->isChecked());
+  EXPECT_EQ(UnsavedParts(), UnsavedEdits::kForm);
 
   messages_.answers = {gui::MsgAnswer::Yes};
   window_->RunCommand(ID_LOAD_FROM_FILE);
@@ -160,6 +195,45 @@
   EXPECT_EQ(link_->records.Snapshot().params.calib.pointCount, 0);
 }
 
+TEST_F(WindowUnsavedEditsTest, ReadTableAndImportCsvAskBeforeTheyReplaceTableEdits) {
+  WriteAll(home_ / "points.csv", "liters,data\n10,100\n20,200\n");
+  files_.nextOpen = QString::fromStdString(home_ / "points.csv");
+  MakeEdits(UnsavedEdits::kTable);
+  for (const int command : {pages::IDC_READ_TABLE, pages::IDC_IMPORT_CSV}) {
+    SCOPED_TRACE(std::to_string(command));
+    messages_.shown.clear();
+    messages_.answers = {gui::MsgAnswer::No};
+    ClickPageButton(command);
+    ASSERT_EQ(messages_.shown.size(), 1U);
+    EXPECT_EQ(messages_.shown[0].caption, QStringLiteral("Unsaved changes"));
+    EXPECT_EQ(messages_.shown[0].buttons, gui::MsgButtons::YesNoDefaultNo);
+    EXPECT_TRUE(files_.nextOpen.has_value());  // no file dialog opened
+    EXPECT_EQ(link_->records.Snapshot().params.calib.pointCount, 1);
+    EXPECT_EQ(UnsavedParts(), UnsavedEdits::kTable);
+  }
+
+  messages_.answers = {gui::MsgAnswer::Yes};
+  ClickPageButton(pages::IDC_IMPORT_CSV);
+  EXPECT_EQ(link_->records.Snapshot().params.calib.pointCount, 2);
+  EXPECT_EQ(link_->records.Snapshot().params.calib.points[1].liters, 20);
+  EXPECT_EQ(link_->records.Snapshot().params.calib.points[1].data, 200);
+}
+
+TEST_F(WindowUnsavedEditsTest, ImportCsvAsksNothingWhileOnlyTheFormIsEdited) {
+  WriteAll(home_ / "points.csv", "liters,data\n10,100\n20,200\n");
+  files_.nextOpen = QString::fromStdString(home_ / "points.csv");
+  MakeEdits(UnsavedEdits::kForm);
+  window_->sheet()->setCurrentWidget(Page());
+  ClickPageButton(pages::IDC_IMPORT_CSV);
+  for (const auto& message : messages_.shown) {
+    EXPECT_NE(message.caption, QStringLiteral("Unsaved changes"));
+  }
+  EXPECT_EQ(link_->records.Snapshot().params.calib.pointCount, 2);
+  // The import replaces the table alone: the form keeps its edit, still unsaved.
+  EXPECT_TRUE(Radio(IDC_PARAM_VOLUME_LITERS)->isChecked());
+  EXPECT_TRUE(window_->HasUnsavedEdits(UnsavedEdits::kForm));
+}
+
 TEST_F(WindowUnsavedEditsTest, TheTablePageAsksBeforeALoadFromFileReplacesTableEdits) {
   window_->sheet()->setCurrentWidget(Page());
   ClickPageButton(pages::IDC_ADD_ROW);
